The rules picture's translatable units are picked out of the HTML twice: once when the translation is put in, once when the messages for translators are collected. Both copies must join whitespace and skip wordless units identically, or a collected message no longer matches the text looked up at build time. Have that rule stated in one place, with the translated HTML and the collected messages unchanged.

`translated` and `rulesMessages` each run `unitForm().globalMatch(html)`, take `m.captured(2).simplified()` as the unit and skip it when `hasWords` says no. Only after that do they differ: `translated` splices the result of `translate` into the HTML, while `rulesMessages` records the unit with its line number and a comment. The shared opening is more than similar code. The string that `rulesMessages` hands out becomes the source text in the catalogue, and `translated` later looks up the same string. If someone changes the whitespace handling or the skip condition in one loop only, the lookup probably misses and the source text stays in the picture, with nothing in either loop to signal it.

I want one function, `unitsToTranslate`, that returns the units in document order, each as a small `Unit`. The callers need four things from a match: the element name, because `rulesMessages` compares it with "h2"; the joined text; and the start and end of the inner HTML, because `translated` copies what lies between units and `rulesMessages` counts newlines before the start. Sharing only a helper that turns a match into its text would leave the loop and the skip condition in both places, and those are part of the rule. Returning the match objects would keep the capture numbers 1 and 2 spread over both callers, whereas named fields confine them to one function. A vector is enough, since one rules text is small and both callers walk all of it anyway.

Take `<h2>Cím</h2>`, a newline, `<td>12</td>`, a newline, and then `<p>Egy`, a newline, a space and `sor</p>`. Under the present lines the heading's inner text spans offsets 4 to 7, the cell is skipped because it has no letter, and the paragraph's text spans 28 to 36 and is looked up as "Egy sor". `translated` copies offsets 7 to 28 verbatim, so the cell survives, and `rulesMessages` reports the paragraph on line 3. With the shared function the list holds two units with those same offsets and texts, so the copied stretch, the lookup and the line number all come out the same.

The details to preserve are small. The offsets must stay those of the raw inner HTML and not of the joined text, which is one character shorter in the paragraph above. `translated` must still return the HTML untouched when no `translate` function is given, before any matching happens. The order of calls to `translate` stays document order. The note about whitespace moves to the shared function, where the joining now happens.

A useful test collects the messages of a text like this one and checks that the strings passed to `translate` by `rulesText` are exactly those messages, in the same order. It should include a wordless cell and a unit broken over two lines, and it should check that an identity translation changes nothing but the whitespace inside units.

@@ -292,17 +292,33 @@
   return QString::fromUtf8(f.readAll());
 }
 
-// The text with each unit through translate; HTML takes runs of whitespace as one space, so
-// a unit is looked up with its whitespace joined.
+// A unit as it is translated, and where it lies in the HTML.
+struct Unit {
+  QString tag;          // the block's element
+  QString text;         // what the block holds, markup and all, its whitespace joined
+  qsizetype start = 0;  // where what it holds begins in the HTML
+  qsizetype end = 0;    // and where it ends
+};
+
+// The units of html that have words, in order. HTML takes runs of whitespace as one space, so
+// a unit is collected and looked up with its whitespace joined.
+std::vector<Unit> unitsToTranslate(const QString& html) {
+  std::vector<Unit> units;
+  for (const auto& m : unitForm().globalMatch(html)) {
+    const QString text = m.captured(2).simplified();
+    if (hasWords(text)) units.push_back({m.captured(1), text, m.capturedStart(2), m.capturedEnd(2)});
+  }
+  return units;
+}
+
+// The text with each unit through translate.
 QString translated(const QString& html, const Translate& translate) {
   if (!translate) return html;
   QString out;
   qsizetype done = 0;
-  for (const auto& m : unitForm().globalMatch(html)) {
-    const QString unit = m.captured(2).simplified();
-    if (!hasWords(unit)) continue;
-    out += html.mid(done, m.capturedStart(2) - done) + translate(unit);
-    done = m.capturedEnd(2);
+  for (const Unit& unit : unitsToTranslate(html)) {
+    out += html.mid(done, unit.start - done) + translate(unit.text);
+    done = unit.end;
   }
   return out + html.mid(done);
 }
@@ -372,17 +388,15 @@
 std::vector<Message> rulesMessages(const QString& htmlPath, const QString& shown) {
   const QString html = readText(htmlPath);
   std::vector<Message> found;
-  for (const auto& m : unitForm().globalMatch(html)) {
-    const QString unit = m.captured(2).simplified();
-    if (!hasWords(unit)) continue;
-    const int line = int(html.left(m.capturedStart(2)).count('\n')) + 1;
+  for (const Unit& unit : unitsToTranslate(html)) {
+    const int line = int(html.left(unit.start).count('\n')) + 1;
     QString comment;
-    if (m.captured(1) == "h2")
+    if (unit.tag == "h2")
       comment = "A heading of the rules picture, in the script face.";
-    else if (unit.contains('<'))
+    else if (unit.text.contains('<'))
       comment = "A piece of the rules picture, in HTML: keep the tags as they are; "
                 "<img src=\"art:...\"> shows a picture of the game there, <br> breaks the line.";
-    found.push_back({unit, QStringLiteral("%1:%2").arg(shown).arg(line), comment});
+    found.push_back({unit.text, QStringLiteral("%1:%2").arg(shown).arg(line), comment});
   }
   return found;
 }
